CutMp4FailsEveryTime resolves the same cut file 200 times, one attempt after another, so its running time is the sum of 200 full probes. Please make it finish sooner without weakening it. It should still make 200 attempts, require the same error from each, name the attempt that went wrong, and give up early after a wrong result instead of repeating a slow probe.

The loop in CutMp4FailsEveryTime is the hot path here. Its body calls Resolve on cut_head.mp4 and expects MF_E_UNSUPPORTED_BYTESTREAM_TYPE, and it runs 200 times on the test's own thread. The count is deliberate: the comment says that the window for the failure is narrow, so the test has to try often. Lowering 200 would save time by making the test worse, so the count stays.

What can change is that the attempts wait for each other. Each has its own local ComPtr and reads the same file, so no attempt needs the result of an earlier one. A probe probably spends part of its time waiting for the platform's threads, and that waiting can overlap. Building the path once instead of 200 times is also right, but alone it would hardly matter, because the cost is in the probe. I therefore share the attempts among four threads that draw indexes from an atomic counter. A fixed split of 50 per thread would also work, but a counter keeps all four busy when some probes take longer. I choose a small fixed number instead of the machine's core count, so that the load stays modest and similar everywhere.

The early exit needs care. Today ASSERT_EQ returns from the test body at the first wrong result. In a worker it would only leave that worker's function, and the other three would carry on. A shared flag replaces it: a worker that gets a wrong HRESULT sets failed, and each worker reads the flag before it takes another index. The check itself becomes EXPECT_EQ, still with the attempt number in its message. The flag is set before the check reports, so the others stop as soon as possible.

When all goes well, the present loop makes calls 0 to 199 in sequence. With the threads, the same indexes are each handed out exactly once, then each worker draws one index of 200 or more and returns, which leaves the counter at 204. If attempt 57 gives S_OK, the present loop ends after 58 calls. The threaded version reports attempt 57 as well, and the other three workers finish at most the attempt they have already begun. If probes wait out their limit, up to four may do so at the same time, so the delay stays close to one limit instead of growing with the number of attempts.

This relies on Resolve being safe to call from several threads at once while the platform is started. That is probably so, since each call should build its own probe, but it still has to be checked, preferably with a thread sanitizer build as well. All threads are joined before the test body ends, so none can still be resolving when the fixture tears down. The test keeps pinning the same thing: 200 attempts and one permitted result.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comobject.h"
@@ -161,13 +163,27 @@
 TEST_F(SourceTest, CutMp4FailsEveryTime) {
   // A demuxer that fails while it is being plugged must still fail the probe,
   // not leave it waiting for its time-out; the window is narrow, so try often.
-  for (int i = 0; i < 200; ++i) {
-    ComPtr<IMFMediaSource> source;
-    // Fatal, so that one wrong result ends the loop; otherwise a probe that waits out its limit
-    // could be repeated up to 200 times.
-    ASSERT_EQ(Resolve(MediaPathW("cut_head.mp4"), &source), MF_E_UNSUPPORTED_BYTESTREAM_TYPE)
-        << "attempt " << i;
-  }
+  // The attempts do not depend on each other, so a few threads share them and their waits overlap.
+  constexpr int kAttempts = 200;
+  constexpr int kThreads = 4;
+  const std::wstring url = MediaPathW("cut_head.mp4");
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // One wrong result ends the work of every thread; otherwise a probe that waits out its limit
+    // could be repeated many times. A fatal assertion would end only the thread it is in.
+    while (!failed) {
+      const int i = next++;
+      if (i >= kAttempts) return;
+      ComPtr<IMFMediaSource> source;
+      const HRESULT hr = Resolve(url, &source);
+      if (hr != MF_E_UNSUPPORTED_BYTESTREAM_TYPE) failed = true;
+      EXPECT_EQ(hr, MF_E_UNSUPPORTED_BYTESTREAM_TYPE) << "attempt " << i;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(SourceTest, PipeIsRefusedWithoutBlocking) {
